Settings reads are answered from the parsed file once the file has been quiet for one second by its own times. That is wrong in three situations. On a FAT volume the times move in two-second steps, so another program's change can be missed. On a network file system the times may come from a server whose clock is behind ours, with the same result. A file dated in the future is parsed on every read until our clock passes that date. We want changes on FAT and recognised network volumes picked up by the next read, and future-dated files to stop costing a parse per read soon after they are first read. Ordinary local files should behave as they do today.

The read cache keeps one parsed `IniFile` per path and compares a `Stamp` of size and times on each read. A stamp alone is not enough, because two changes within one time step of the file system can leave the same stamp. For that reason an entry carries `settling`, and a settling entry is parsed again on the next read. The rule that ends settling is the weak part: it compares the later of the two file times with `QDateTime::currentMSecsSinceEpoch() - kQuietMs`, and `kQuietMs` is 1000.

That rule makes two assumptions. The first is that no file system has a time step longer than a second, and the comment on `kQuietMs` itself says that FAT is the exception. The second is that the file's times and our current time come from the same clock. Settings are read by every statement and the data folder can lie beside the executable, so a copy on a USB stick or on a share is a plausible way to run this program.

FAT first, with numbers. Suppose the configuration is written at 12:00:00.1 and the volume records 12:00:00.000 for both times. A read at 12:00:01.2 finds the file 1200 ms old, which is past the 1000 ms limit, so the present code stores the entry with `settling` false. At 12:00:01.5 another program changes `CheckOutTime` from 9 to 8. The size is the same and the recorded time is still 12:00:00.000, so the stamp matches and reads go on returning 9 until something else changes the file.

With a quiet time of 3000 ms for such a volume, the read at 12:00:01.2 leaves the entry settling, and a read at 12:00:01.6 parses again and returns 8. At 12:00:03.1 the file is 3100 ms old and the parse is kept. By then the two-second step that began at 12:00:00 is over, so any later change gets a different time. The value of 3000 leaves a second beyond the step, since an exact 2000 would have no margin.

The network case fails differently. Take a server that is five seconds behind us and records whole seconds. A change at our 12:00:10.0 is stamped 12:00:05. A read at 12:00:10.1 sees a file that looks 5100 ms old and trusts it at once. A second change of the same length at 12:00:10.4 is stamped 12:00:05 again and is missed. A longer limit does not cure this, because the clock difference can be larger than any limit I pick.

What does work is to stop asking how old the file claims to be and to measure how long we have seen this stamp. If the same stamp has been there for longer than the time step, measured by our own monotonic timer, the step in which it was given has passed. This needs no agreement between clocks. `QElapsedTimer` provides exactly that measurement. In the example the first sight is at 12:00:10.1, so the read after the second change still parses and gets the new value.

The same measurement solves the future date. If a file is stamped an hour ahead of our clock, the present comparison stays true for an hour and one second, and every read during that time costs a full parse. When the stamp has been watched for more than 1000 ms on a local volume, the file can be trusted whatever date it carries. Any later change is stamped with the current time and so differs from the old stamp.

I do not want to use observation alone for local files. An old file on a local disk is trusted on its first read today, and observation alone would make each program start parse for a second. So on a volume that uses this machine's clock either condition is enough: the file is old enough by its times, or we have watched it long enough. On a network volume only the watching counts, and the price is repeated parsing for about three seconds after a stamp is first seen. That is a fair price for not returning stale settings.

To tell volumes apart I use `QStorageInfo`, which is part of QtCore like the other classes here, and compare `fileSystemType()` in lower case with two small sets of names. exFAT goes with FAT as a precaution, because its finer time field is probably not filled in by every driver. On Windows a share reports the file system behind it, so a path starting with two slashes is also treated as a network path. On a POSIX system such a path is merely handled more cautiously. A mapped drive letter or an unlisted type falls back to the local rule, which is what happens to it now.

An alternative is a single longer limit for all volumes, without any lookup. That would cover FAT, but it would triple the parsing period after every settings change on ordinary disks, and it would help neither the slow server clock nor the future date. Another is a user setting for the limit, but nobody can be expected to know the time step of their USB stick, and the setting would have to live in the very file being judged.

Asking for the volume is not free, since it probably involves reading the mount table. It must not happen on every read while an entry settles. The answer and the running timer therefore belong to the entry and are carried over as long as the stamp is the same. When the stamp changes, both start anew, which also covers a different medium mounted at the same path. `forget` drops the whole entry, so our own writes restart the observation too.

The order inside `read` matters as well. The quiet question has to be answered before `load()`, because a parse that began before the limit and finished after it could otherwise be trusted although the file changed in between. The timer starts after the stamp is taken, so it can only underestimate the observed time. Both errors are on the safe side.

A missing file keeps its present treatment: it never counts as quiet, so each read tries to load it again. The volume is not looked up for it, as there is no file to ask about. When the file appears its stamp differs from the empty one, and a fresh watch begins with a proper lookup. A file that fails to load still removes the entry and returns the empty `Result`.

Tests can pin down part of this on any machine. One sets the modification time an hour ahead, reads, waits more than a second, reads again, then writes a value of the same length and expects the new value. Another replaces a value by one of equal length straight after a read and expects the next read to see it, which guards the ordinary local path. The FAT and network branches need a real mount, so they remain a manual check. The signatures of the public functions and their fallback results stay as they are.

@@ -4,10 +4,14 @@
 #include "data/IniFile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
+#include <QStorageInfo>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #if defined(Q_OS_UNIX)
@@ -43,6 +47,7 @@
     bool exists = false;
     qint64 size = 0, modifiedMs = 0, changedMs = 0;
     bool operator==(const Stamp&) const = default;
+    qint64 latestMs() const { return std::max(modifiedMs, changedMs); }
 };
 
 // Every statement asks for this stamp; QFileInfo's times go through the local time zone, which costs
@@ -63,10 +68,62 @@
 #endif
 }
 
+constexpr qint64 kQuietMs = 1000;       // beyond the time step of the usual file systems
+constexpr qint64 kCoarseQuietMs = 3000; // beyond FAT's step of two seconds
+
+// How far the file times of a volume can be trusted.
+struct Volume {
+    qint64 quietMs = kQuietMs; // a stamp this old cannot be given to another change any more
+    bool ownClock = true;      // the times come from this machine's clock, not from a server's
+};
+
+// A volume of an unknown type counts as a local one with fine time steps.
+Volume volumeOf(const QString& path) {
+    // exFAT can store finer times, but not every driver does.
+    static const QSet<QByteArray> coarse{"vfat", "msdos", "fat", "fat32", "exfat"};
+    static const QSet<QByteArray> network{"nfs",  "nfs4",  "cifs",       "smb3", "smbfs",
+                                          "afs",  "afpfs", "fuse.sshfs", "9p",   "ceph",
+                                          "davfs", "webdav"};
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    // A Windows share reports the file system behind it; there the leading slashes tell.
+    if (network.contains(type) || path.startsWith(QLatin1String("//")))
+        return {kCoarseQuietMs, false}; // the server's time step is not known either
+    if (coarse.contains(type))
+        return {kCoarseQuietMs, true};
+    return {};
+}
+
+// One stamp of a file under observation: where the file lies and since when the stamp is known.
+struct Watch {
+    Volume volume;
+    QElapsedTimer seen;
+};
+
+Watch startWatch(const QString& path, const Stamp& stamp) {
+    Watch watch;
+    if (stamp.exists)
+        watch.volume = volumeOf(path);
+    watch.seen.start();
+    return watch;
+}
+
+// Whether any further change is sure to alter the stamp. The file's own times can tell at once, but
+// only by the clock that made them; a stamp seen unchanged for long enough needs no clock to agree,
+// which also settles a file dated in the future.
+bool isQuiet(const Stamp& stamp, const Watch& watch) {
+    if (!stamp.exists)
+        return false;
+    const qint64 quietMs = watch.volume.quietMs;
+    if (watch.volume.ownClock && stamp.latestMs() <= QDateTime::currentMSecsSinceEpoch() - quietMs)
+        return true;
+    return watch.seen.hasExpired(quietMs);
+}
+
 // Reads are answered from the parsed file for as long as the file on disk carries the stamp it had
 // when it was parsed, so the settings read by every statement cost a stat, not a parse. File times
 // are coarse: a change made in the same tick as the parse would keep the stamp, so a file changed
-// shortly before its parse is parsed again on the next read until it has been quiet for a while.
+// shortly before its parse is parsed again on the next read until it has been quiet for a while;
+// how long that is depends on the volume.
 class ReadCache {
 public:
     template <class F> auto read(const QString& fileName, F&& reader) {
@@ -75,15 +132,18 @@
         const Stamp stamp = stampOf(path);
         QMutexLocker lock(&m_mutex);
         auto it = m_entries.find(path);
-        if (it == m_entries.end() || !(it->stamp == stamp) || it->settling) {
+        const bool known = it != m_entries.end() && it->stamp == stamp;
+        if (!known || it->settling) {
+            // The volume is asked for once per stamp, not on every read of a settling file.
+            const Watch watch = known ? it->watch : startWatch(path, stamp);
+            // Decided before the file is read: a change during the parse must not be trusted away.
+            const bool settling = !isQuiet(stamp, watch);
             IniFile ini(path);
             if (ini.load() == IniFile::LoadStatus::Failed) {
                 m_entries.remove(path);
                 return Result();
             }
-            const bool settling = !stamp.exists || std::max(stamp.modifiedMs, stamp.changedMs) >
-                                                       QDateTime::currentMSecsSinceEpoch() - kQuietMs;
-            it = m_entries.insert(path, Entry{stamp, settling, std::move(ini)});
+            it = m_entries.insert(path, Entry{stamp, watch, settling, std::move(ini)});
         }
         return Result(reader(it->ini));
     }
@@ -93,10 +153,10 @@
     }
 
 private:
-    static constexpr qint64 kQuietMs = 1000; // beyond any file system's time step but FAT's
     struct Entry {
         Stamp stamp;
-        bool settling; // changed too recently to trust the stamp alone
+        Watch watch;   // kept over the parses of a settling file
+        bool settling; // not yet known to be quiet, so the stamp alone is not trusted
         IniFile ini;
     };
     QMutex m_mutex;
